The printing tests check line breaks inside a text just one at a time and within a page. Cover two CR LF in a row, a text that ends in CR LF, and a text whose break falls at the bottom of a full page, so that lost lines or text printed off the page are caught.

The rows around "LF alone and CR alone break too" put single breaks between visible characters. "a\nb\rc" gives three lines, and "ab\r\ncd" followed by an open line gives "  ab" and "cdef". Neither would notice code that collapses adjacent breaks, or that treats a break at the end of a text as the list's own end of line. The page test has a similar gap: "next" reaches page 2 through a separate Print call, so no single text crosses the bottom of a page there.

In the table, "a\r\n\r\nb" should give "a", "", "b": one empty line, because each CR LF counts once. If CR and LF counted separately, there would be three empty lines, and if adjacent breaks were merged, there would be none. For {"a\r\n"} followed by {"b"}, the expected lines are also "a", "", "b". The break ends the first line, and the list then ends the second, because PrintList ends its line unless the last item is Semi or Comma. Both cases fit the existing script and lines columns, so they need no new test function.

For the page bottom I continue in the page test, because perPage is already computed there and the printer stands on the second line of page 2 after "next!". PrintBlankLines(perPage - 2) then leads to the last line that fits. If perPage were 60, that would be 58 blank lines after the first line, which leaves the 60th line free. Printing Tab(10) and "last\r\nfirst" should leave "last" there and open page 3 for "first". A separate test would have to repeat the font setup and the line count.

The checks should pin down the page number, the full line count of page 2 and its last line. Page 3 must hold exactly "first" with no leading blanks, because a break returns to the left margin and Tab(10) applies to "last" alone. The canvas asks for room before it places each run of text, so I expect the present program to pass these checks.

@@ -225,6 +225,13 @@
     QTest::newRow("a line break in the middle of a text")
         << Script{{Tab(3), "ab\r\ncd", Semi}, {Tab(3), "ef"}} << QStringList{"  ab", "cdef"};
     QTest::newRow("LF alone and CR alone break too") << Script{{"a\nb\rc"}} << QStringList{"a", "b", "c"};
+    // Each CR LF is one break, so two of them leave exactly one empty line between the texts.
+    QTest::newRow("two CR LF in a row leave one empty line")
+        << Script{{"a\r\n\r\nb"}} << QStringList{"a", "", "b"};
+    // Without a Semi behind it, the break at the end is followed by the list's own end of line, so
+    // the next list starts two lines further down.
+    QTest::newRow("a text ending in CR LF leaves an empty line")
+        << Script{{"a\r\n"}, {"b"}} << QStringList{"a", "", "b"};
     QTest::newRow("an empty text still ends the line") << Script{{""}, {"x"}} << QStringList{"", "x"};
 }
 
@@ -376,6 +383,16 @@
     QCOMPARE(printer.pages()[0].lines().size(), perPage);
     QCOMPARE(printer.pages()[0].lines().last(), blanks(9) + " " + QString::number(perPage) + " ");
     QCOMPARE(printer.pages()[1].lines(), QStringList{blanks(9) + "next!"});
+
+    // A single text can also cross the bottom of the page, at a line break inside it. "next!" has
+    // used the first line of page 2, so perPage - 2 blank lines lead to the last one that fits.
+    printer.PrintBlankLines(perPage - 2);
+    printer.Print({Tab(10), "last\r\nfirst"});
+    QCOMPARE(printer.Page(), 3);
+    QCOMPARE(printer.pages()[1].lines().size(), perPage);
+    QCOMPARE(printer.pages()[1].lines().last(), blanks(9) + "last");
+    // The break returns to the left margin, so the tab has no effect on the part on page 3.
+    QCOMPARE(printer.pages()[2].lines(), QStringList{"first"});
 }
 
 void PrinterTest::endDocStartsTheNextDocumentAfresh()
